When an input file opens but a later read of it fails, for example on a disk or device error, readInputFile does not report it as an InputFileError. Depending on the standard library, either a different exception escapes or the text read so far is taken for the whole file. The host programs should treat this as they treat a missing file: an InputFileError with the path and the system's reason. If the system gives no reason for a failed open or read, the message should say input/output error, not success. Files that read correctly must give the same content as today.

The function opens a std::ifstream, checks is_open, builds the string from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. That last check looks right but cannot do its job. The iterators take characters straight from the stream buffer and never go through the stream's own input functions, and those functions are what turn a buffer failure into badbit. So in.bad() stays false even when the read fails, and the throw under it is in practice unreachable.

What happens instead depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and with no stream function in between to catch it, the exception leaves readInputFile as it is. Other implementations treat the failed read as the end of the file, so the caller gets a truncated text that then passes through requireText. The first outcome matters because InputFileError is the type for a file named on the command line that cannot be read, and the host programs exit with 2 for it. The second is worse, because a partial virtual pad file could be accepted without a word.

A smaller weakness sits in the open check. The message is built from errno, but the C++ standard does not require std::ifstream to set errno when opening fails. If nothing sets it, the message carries either the reason of some older failure or the text for zero, which on Linux is "Success".

The smallest repair would be to keep the stream and call in.read in blocks, since istream::read catches the buffer's exception and sets badbit. That fixes libstdc++, but it does not help where the buffer itself reports a failed read as end of file, because the stream then has nothing to turn into badbit. C stdio separates the two cases directly: after a short std::fread, std::ferror tells an error from the end of the file. POSIX also defines errno for fopen and fread, so the reason in the message has a sound basis. I therefore move both the opening and the reading to std::FILE.

Windows needs its own opening call, because path.c_str() gives wide characters there. I choose _wfsopen with _SH_DENYNO over _wfopen_s, since the latter opens the file without sharing, so an input file that another program holds open for writing could start to fail. The deny-nothing mode keeps such files readable. It needs share.h for the constant. The handle goes into a std::unique_ptr with a small closer, so the file is closed on every way out, including the throw in the middle of reading.

The read loop takes blocks of 16384 bytes and goes on only while a block comes back full. An empty file gives a count of 0 and an empty string. A file of exactly 16384 bytes gives one full block, then a count of 0, and ends there. I test std::ferror before appending, so a partial block from a failed read is never returned. The loop needs no file size up front, so a pipe works as well as a regular file. Binary mode stays, so CR LF pairs arrive unchanged.

errno needs some care. I set it to 0 just before the open and before each fread, so an old value cannot leak into a message. The helper that builds the exception copies errno before it builds any string, and it uses EIO when the value is still 0. Both failure paths go through this helper, so they share one message form: the existing failure text, a colon and the reason. The folder check above stays where it is and still answers first with "it is a folder".

A concrete case on Linux is /proc/self/mem, which opens for reading but fails at offset 0 because nothing is mapped there. Today, with libstdc++, that read ends in a std::ios_base::failure, which a handler for InputFileError does not catch. With the new code fread returns 0, std::ferror is set, errno is EIO, and the caller gets an InputFileError ending in ": Input/output error". For a path that does not exist, fopen fails with ENOENT and the message still ends in ": No such file or directory", the same ending that the stream version gives there now.

A test should pin down that /proc/self/mem gives an InputFileError on Linux, and that a missing file still gives one with the system's reason. It should also read an empty file, one of exactly 16384 bytes and one slightly longer, and compare the content byte for byte, with some CR LF line ends among them. The signature stays the same, so varnix-preview's call for its virtual pad file needs no change. The comment at the top of the file speaks only of failures to make a folder or open a file, so it has to mention reading too.

@@ -1,26 +1,74 @@
 /*
  * Prepares the host folder, finds the plugin module relative to the running program and reads
  * whole input files. The module lookup starts from the program's own folder, which falls back to
- * "." when the system gives no answer. Failures to make a folder or open a file become exceptions
- * that carry the path and the reason.
+ * "." when the system gives no answer. Failures to make a folder, or to open or read a file,
+ * become exceptions that carry the path and the reason.
  */
 #include "app/HostPaths.h"
 
 #include "app/HostNames.h"
 #include "sdk/TextLines.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 #ifdef _WIN32
+#include <share.h>
 #include <windows.h>
 #endif
 
 namespace hostsim {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file does not open; errno then holds the reason, or 0 if the system set none.
+OpenFile openForReading(const std::filesystem::path& path) {
+    errno = 0;
+    // Binary mode keeps the file's line endings as they are.
+#ifdef _WIN32
+    // Denying nothing lets a file be read that another program holds open.
+    return OpenFile(::_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+#else
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// The error for a file operation that has just failed: `failure` and the system's reason, which
+// is an input/output error where errno holds none.
+InputFileError systemError(const std::string& failure) {
+    const int reason = errno != 0 ? errno : EIO;
+    return InputFileError(failure + ": " + std::generic_category().message(reason));
+}
+
+// Everything up to the end of the file; a read that fails on the way throws systemError(failure).
+std::string readToEnd(std::FILE* file, const std::string& failure) {
+    std::string content;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block.data(), 1, block.size(), file);
+        // A short block means the end of the file or an error; only ferror tells which.
+        if (std::ferror(file) != 0) {
+            throw systemError(failure);
+        }
+        content.append(block.data(), count);
+    } while (count == block.size());
+    return content;
+}
+
+} // namespace
 
 void makeHostFolder(const std::filesystem::path& hostFolder) {
     std::error_code error;
@@ -71,15 +119,11 @@
     if (std::filesystem::is_directory(path, ignored)) {
         throw InputFileError(failure + ": it is a folder");
     }
-    // Binary mode keeps the file's line endings as they are.
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        throw InputFileError(failure + ": " + std::generic_category().message(errno));
+    const OpenFile file = openForReading(path);
+    if (!file) {
+        throw systemError(failure);
     }
-    std::string content(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
-        throw InputFileError(failure + ": " + std::generic_category().message(errno));
-    }
+    std::string content = readToEnd(file.get(), failure);
     requireText(path.string(), content);
     return content;
 }
